The label pages pass over several failures in silence. A number of decimals too large for the properties is stored as a different number. When the drawing refuses a changed area check, OK looks successful although the setting is lost. When the check cannot be read, its controls are greyed out without a reason, and OK can still switch off the area-check display in the properties. Users should be stopped at an unusable number of decimals, told when the area check was not stored and why it is unavailable, and keep a display flag they could not edit.

The common thread is that these pages know when something has gone wrong and keep it to themselves. There are four such spots: the narrowing of the decimals, the result of setAreaCheckSettings, the disabled area-check controls, and the write of showAreaCheck when the setting was never read. I treat them as one piece of work, because in each case the user presses OK, or looks at a grey control, without learning what happened.

The decimals are the simplest case. DoDataExchange reads m_decimals as an int with DDX_Text, and nothing after it checks the value. writeLabelFields then casts it to Adesk::Int16. If the user types 70000, the cast keeps the low 16 bits and the properties receive 4464. If the user types 32768, they receive -32768. Neither number is what was entered, and no message appears.

The right place to refuse such a value is the exchange, because that is where the sheet can still stay open. The dialog library already provides DDV_MinMaxInt, which shows a box, puts the focus on the last exchanged control and stops the exchange. It has to follow the DDX_Text of the decimals directly, otherwise the focus would go to another field. With it, 70000 is refused and never reaches writeLabelFields, while 2 passes exactly as it does today.

I choose INT16_MIN and INT16_MAX as the bounds, and not something tighter such as 0 to 8. The cast shows what the field can hold, but nothing here tells me what the label code makes of a negative precision. A value of -1 could well mean a default there, so refusing it might break a setting that works. The check therefore covers exactly the values that the cast would alter, and the cast itself stays.

The second case is a failed store. In writeToObject, setAreaCheckSettings is called when the chosen market type or the check state differs from what was read, and its result only decides whether the values read are updated. It returns false when the dictionary or record is missing or malformed, or when the record cannot be written. The label fields are already in the properties by then, so the user sees the labels change and reasonably assumes that the area check changed too.

The obvious place for a message is the failing branch in writeToObject. I decide against it because the framework calls writeToObject with the object open for write, and a modal box would hold it open for as long as the user takes to answer. AecUiPpObject has an objectWritten hook that runs after the object is closed, but overriding it needs a declaration in the class, and I want to keep this within the implementation.

OnOK gives me the same moment without a new declaration. Once ArchLabelTextPage::OnOK returns, the base page has probably exchanged the data, written the object and closed it. writeToObject sets m_readMarketType to the chosen value after a successful store, and it does the same for the check state. A difference that remains after a written object therefore means that the store failed, and wrote() tells me whether the object was written at all.

Suppose the drawing holds market type 2 with the check off, and the user picks type 3 and switches the check on. If the store succeeds, the values read become 3 and on, the comparison finds no difference and OnOK returns quietly, as it does now. If the store fails, they stay at 2 and off. At present that also ends quietly. With the new lines a box says that the labels were written but the area check was not, followed by the setting that was refused and the one stored before.

The wrote() test matters when the exchange itself fails. m_chosenMarketType is already taken from the list at that point, so it may differ from the value read although no store was attempted. Without the test, a refused number of decimals could be followed by a second, wrong message about the area check. This relies on the framework resetting the flag at each OK. Its description as whether the last OK wrote the object suggests so, but it is worth confirming.

For the message I want names and not bare indices, so areaCheckText looks the market type up with getMarketTypeNames. A negative type is given as none, since -1 is the default of a new setting. A number beyond the list, such as 5 among four names, is given as unknown (5). That is more useful than calling it none, because it shows that the drawing carries a value which does not fit the file.

The third case is the greyed-out controls. OnInitDialog currently folds two failures into one condition: the setting was not read, or the market-type names are unavailable. Both end in disableCheck with no explanation, although the remedies differ: one lies in the drawing and the other in area_check.csv. I separate them into two reasons and keep the order, so getMarketTypeNames is still asked only when the setting was read.

I put the reason into the market-type list itself and do not open a box. A box each time the sheet opens would be a nuisance to someone who only wants to change a text height, and loadAreaCheckFile already shows one when the file cannot be read. The disabled list is exactly where the user looks for the market type. Since the reason now occupies position 0, OnOK must not mistake it for a market type, so it consults the list only when m_settingRead is true.

The last case is quiet damage. writeToObject assigns showAreaCheck from m_showCheck unconditionally. When the setting is unread the box is disabled, and loading most likely leaves it cleared, so pressing OK to change a suffix would turn a stored true into false. With the assignment bound to m_settingRead, the properties keep their true. When only the names are missing, m_settingRead is false as well, so the flag is left alone there too.

Tests should pin both sides of each condition. Decimals of 32767 are written and 32768 keeps the sheet open with the properties unchanged. A setting record removed after loading gives one message on OK with the label fields written, while an intact record gives none. An unreadable setting shows its reason in a disabled list, and OK leaves showAreaCheck at true. A refused number of decimals together with a changed market type should produce only the message about the decimals.

@@ -1,6 +1,8 @@
 // The pages of the label settings of area groups in the display-properties sheet, and the
 // command objects that offer them.
 #include "AreaGroupTextCmd.h"
+
+#include <cstdint>
 
 #include "AecDbZone.h"
 #include "AreaCheck.h"
@@ -43,10 +45,37 @@
 template <class Props>
 void writeLabelFields(const ArchLabelTextPage& page, Props& props) {
     props.textHeight = page.m_textHeight;
-    // The page edits an int, but the properties hold 16 bits, so the value is narrowed here.
+    // The page edits an int, but the properties hold 16 bits, so the value is narrowed here. The
+    // data exchange has refused a typed number that would not survive this.
     props.decimals = static_cast<Adesk::Int16>(page.m_decimals);
     props.areaSuffix = page.m_suffix.GetString();
     props.textStyle = page.m_textStyle;
+}
+
+// An area-check setting in words, for messages. A market type that the list does not name is told
+// by its number, a negative one as none.
+CString areaCheckText(int marketType, bool on) {
+    CString type;
+    CStringArray names;
+    if (marketType < 0) {
+        type = L"none";
+    } else if (getMarketTypeNames(names) && marketType < names.GetSize()) {
+        type = names[marketType];
+        type.Trim();
+    } else {
+        type.Format(L"unknown (%d)", marketType);
+    }
+    CString text;
+    text.Format(L"check %s, market type %s", on ? L"on" : L"off", type);
+    return text;
+}
+
+// Makes the reason why a list cannot be used its only entry and selects it, so that the greyed-out
+// control shows it.
+void showReason(CComboBox* list, LPCWSTR reason) {
+    if (list == nullptr) return;
+    list->ResetContent();
+    list->SetCurSel(list->AddString(reason));
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
     AecUiPpObject::DoDataExchange(pDX);
     DDX_Text(pDX, kIdHeight, m_textHeight);
     DDX_Text(pDX, kIdDecimals, m_decimals);
+    // The properties hold 16 bits: 70000 would be stored as 4464. The check has to follow its
+    // field directly, since a refusal puts the focus on the control exchanged last.
+    DDV_MinMaxInt(pDX, m_decimals, INT16_MIN, INT16_MAX);
     DDX_Text(pDX, kIdSuffix, m_suffix);
 }
 
@@ -145,9 +177,16 @@
     // If the names cannot be had, the setting counts as unread as well. That greys out the
     // controls and also keeps writeToObject from storing an area-check setting the user could not
     // edit.
-    if (!m_settingRead || !getMarketTypeNames(names)) {
+    LPCWSTR reason = nullptr;
+    if (!m_settingRead)
+        reason = L"(drawing setting unreadable)";
+    else if (!getMarketTypeNames(names))
+        reason = L"(area_check.csv unreadable)";
+    if (reason != nullptr) {
         m_settingRead = false;
         disableCheck();
+        // The two failures need different remedies, so the list says which one it was.
+        showReason(comboOf(this, kIdMarketTypes), reason);
         return TRUE;
     }
     if (CComboBox* types = comboOf(this, kIdMarketTypes)) {
@@ -167,12 +206,25 @@
 }
 
 void ArchAreaGroupText::OnOK() {
-    const CComboBox* types = comboOf(this, kIdMarketTypes);
+    // When the setting was not read, the list holds the reason for that and no market types.
+    const CComboBox* types = m_settingRead ? comboOf(this, kIdMarketTypes) : nullptr;
     const int selected = types != nullptr ? types->GetCurSel() : -1;
     // Without a selection the market type read stays.
     m_chosenMarketType = selected >= 0 ? selected : m_readMarketType;
-    // The base class runs last, after the market type has been taken from its control.
+    // The base class runs after the market type has been taken from its control.
     ArchLabelTextPage::OnOK();
+
+    // writeToObject makes a stored setting the one read. A difference that is left once the object
+    // was written therefore means that the drawing did not take the setting. The message comes
+    // here and not in writeToObject, which runs while the object is open for write.
+    const bool on = m_checkOn != 0;
+    if (!wrote() || !m_settingRead || (m_chosenMarketType == m_readMarketType && on == m_readCheckOn))
+        return;
+    CString text;
+    text.Format(L"The labels were written, but the area check of the drawing could not be stored.\n\n"
+                L"Not stored: %s\nStored before: %s",
+                areaCheckText(m_chosenMarketType, on), areaCheckText(m_readMarketType, m_readCheckOn));
+    MessageBox(text, L"Area check");
 }
 
 bool ArchAreaGroupText::writeToObject(AcDbObject* object) {
@@ -180,12 +232,14 @@
     if (props == nullptr) return false;
     writeLabelFields(*this, *props);
     props->areaTextOffset = m_textOffset;
-    props->showAreaCheck = m_showCheck != 0;
+    // Without a setting the box is greyed out and says nothing about the properties, so their
+    // display of the check stays as it is.
+    if (m_settingRead) props->showAreaCheck = m_showCheck != 0;
     const bool on = m_checkOn != 0;
     // The drawing's setting is written only when it differs from what was read. Going from type 2
     // to 3 stores 3 and makes it the new value read, so writing again does nothing. If storing
-    // fails, the old values stay and the next write tries again. The layer is passed back as it
-    // was read.
+    // fails, the old values stay, by which OnOK knows that it has to tell the user, and the next
+    // write tries again. The layer is passed back as it was read.
     if (m_settingRead && (m_chosenMarketType != m_readMarketType || on != m_readCheckOn)) {
         if (setAreaCheckSettings(m_chosenMarketType, on, m_readLayer)) {
             m_readMarketType = m_chosenMarketType;
